"zsf travel" on a whole font lists its glyphs by code, however many there are, so somebody who wants to know which glyphs waste the most pen movement has to sort the output by hand. Please add an option "--worst N" that lists only the N glyphs with the most pen-up travel, the most first and equal ones in code order, in both text and JSON. The total must still cover every glyph measured. N runs from 1 to 65536; any other value, or combining the option with --code or --char, is wrong usage. Describe it in the command's help.

The command measures glyphs into the vector `measured`, adds each travel to `total`, and prints both. The codes come in code order, and the text loop walks `measured` from front to back, so that is also the order of the output. `kOptions` knows `--code`, `--char` and `--json`, which means a user can see one glyph or the whole list, but cannot ask for the glyphs that matter most.

That is an awkward gap for this command. Its help points to "zsf optimize" as the way to shorten the travel, and the natural question before or after that step is which glyphs cost the most. Today the answer is buried in one line per glyph, and the figure to sort by stands in the middle of each line.

I rank by `penUp` and not by `penUpBetween`. `penUp` is the headline figure of each glyph, and it also includes the way from the origin to the first stroke and from the last stroke to the next origin. A glyph whose first stroke starts far from the origin wastes movement too, and ranking by the moves between strokes alone would hide it. Both figures are still printed for each glyph, so nobody loses the finer view.

The cut belongs after the measuring and before the printing. All results are already gathered at that point, so one step serves the text and the JSON output alike, and the two cannot disagree about which glyphs are listed. Sorting inside each output branch would duplicate the rule. Cutting during the measuring is not possible without extra bookkeeping, because the worst glyph may have the last code.

Shortening `measured` has one side effect that needs care. Both outputs take the glyph count of the total from `measured.size()`, which would then give the length of the cut list next to a `total` that sums every glyph. I therefore take the size into `counted` before the cut and use it in both places, including the choice between "glyph" and "glyphs". The comment above the JSON count has to mention this second reason why the count and the list can differ, and the comment at the top of the file should say that glyphs dropped by the option still belong to the total.

Take a font with three readable glyphs, codes 65, 66 and 67, whose pen-up travel is 30, 50 and 50. Without the option the text lists 65, 66, 67 and then a total over 3 glyphs with pen-up 130, and this stays as it is. With `--worst 2` the present code returns a usage error, since `ParseArgs` rejects an option that `kOptions` does not hold. With the new code the list is 66, 67, followed by the same total of 3 glyphs and pen-up 130.

The two equal glyphs in that example are the reason for a stable sort. `measured` starts in code order, so `std::ranges::stable_sort` keeps 66 before 67 and the output is the same on every platform. With an unstable sort, a tie at the edge of the cut could even decide differently which glyph is listed at all. An N larger than the number of glyphs needs no special treatment: the whole list is printed, only ordered by travel.

The ranking also has to survive a length that is not a number. The bearings of a glyph without a size record come from the font's header, and I should not assume that a damaged header always holds finite values there. `JsonWriter` already writes a non-finite double as null, so such values are provided for in the output. Comparing NaN directly would break the ordering that the sort requires, which is undefined behaviour. I give NaN the rank -1.0, below every real length, so such glyphs come last and do not push the measurable ones out of a short list.

For reading N, `ParseCharCode` is close at hand but wrong: it accepts 0, takes hexadecimal, and stops at 65535, while a font can have 65536 codes. A small `ParseCount` built on `std::from_chars` accepts plain decimal only and requires the whole text to be consumed. It rejects 0, because an empty list is no useful answer, and anything above `zsf::kMaxCharCount`. So `--worst 10` gives 10, whereas `0`, `-3`, `5x` and `65537` all end in a usage error that names the allowed range.

Combining `--worst` with `--code` or `--char` asks for a ranking of a single glyph, which is almost certainly a mistake. The command already refuses `--code` together with `--char`, so refusing this pair in the same manner is consistent, and it is better than quietly ignoring one of the options. The check sits with the parsing of N, before the font is opened, so wrong usage is reported without touching the file.

The help needs the option in its usage line and one entry in the option list, which also says that the total still covers the whole font. Otherwise a reader who adds up the listed lines would wonder why the sum does not match. The tool's overall help is made from the `arguments` text in the command table, which probably repeats this usage line; whether it should name the new option as well still has to be checked separately.

A test should use a font whose pen-up order differs from its code order and that contains one tie. It should pin down the order and length of the list in text and in JSON, and check that the total has the same figures with and without the option. Further cases are an N above the glyph count, the rejected values of N, and the combination with `--code` and with `--char`, each of which should return `kExitUsage`. Output without `--worst` should be compared as a whole, since it must not change.

@@ -3,13 +3,21 @@
  * picks a range of codes, reduces each distinct glyph record to a stroke summary, and combines
  * that summary with the ends found for each code into its travel. Results and their total are
  * gathered first and printed afterwards, so both output forms show the same figures. Glyphs that
- * are left out get a warning on err and count neither in the list nor in the total.
+ * are left out get a warning on err and count neither in the list nor in the total. Glyphs that
+ * --worst drops from the list were measured all the same and stay in the total.
  */
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
+#include "format/zsf_layout.h"
 #include "tools/zsf/char_codes.h"
 #include "tools/zsf/code_names.h"
 #include "tools/zsf/command_args.h"
@@ -23,7 +31,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: zsf travel FONT [--char C | --code N] [--json]\n"
+    "Usage: zsf travel FONT [--char C | --code N | --worst N] [--json]\n"
     "Measures how each glyph is burned, stroke by stroke in stored order: the drawn\n"
     "length, the pen-up travel (from the pen's start at the glyph's origin through\n"
     "every stroke, then on to the next glyph's origin at the advance) and the number\n"
@@ -33,6 +41,8 @@
     "\n"
     "  --code N   only code N (decimal, or hexadecimal with 0x)\n"
     "  --char C   only the code under which the editor stores the character C\n"
+    "  --worst N  list only the N glyphs with the most pen-up travel, most first;\n"
+    "             the total still covers the whole font\n"
     "  --json     JSON instead of text\n"
     "\n"
     "\"zsf optimize\" shortens the travel. The font file is only read.\n"
@@ -41,12 +51,34 @@
     "tables are damaged, or the code asked for has no glyph; 2 wrong usage, or FONT\n"
     "cannot be read.\n";
 
-constexpr KnownOption kOptions[] = {{"--code", true}, {"--char", true}, {"--json", false}};
+constexpr KnownOption kOptions[] = {
+    {"--code", true}, {"--char", true}, {"--worst", true}, {"--json", false}};
 
 struct Measured {
     std::uint16_t code = 0;
     GlyphTravel travel;
 };
+
+// The N of --worst: a decimal number from 1 to the most codes a font can have.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > zsf::kMaxCharCount) return std::nullopt;
+    return count;
+}
+
+// Orders the glyphs by their pen-up travel, the most first, and drops all after the first count.
+// The sort is stable, so glyphs with equal travel stay in code order.
+void KeepWorst(std::vector<Measured>& measured, std::size_t count) {
+    // NaN has no place in an ordering; ranked below every length, it goes to the end.
+    const auto rank = [](const Measured& m) {
+        return std::isnan(m.travel.penUp) ? -1.0 : m.travel.penUp;
+    };
+    std::ranges::stable_sort(measured, std::ranges::greater{}, rank);
+    if (measured.size() > count) measured.resize(count);
+}
 
 // Serves single glyphs and the total alike. The part in brackets is the share of the pen-up travel
 // that lies between strokes; the rest is the way from the origin to the first stroke and from the
@@ -88,6 +120,17 @@
     if (const std::string* text = parsed->Value("--char")) {
         only = CodeOfOneChar(*text, error);
         if (!only) return ReportUsage(err, "travel", "--char: " + error);
+    }
+    // Stays empty without --worst, and every measured glyph is listed in code order then.
+    std::optional<std::uint32_t> worst;
+    if (const std::string* text = parsed->Value("--worst")) {
+        if (parsed->Has("--code") || parsed->Has("--char"))
+            return ReportUsage(err, "travel", "--worst excludes --code and --char");
+        worst = ParseCount(*text);
+        if (!worst)
+            return ReportUsage(err, "travel",
+                               "--worst " + *text + " is no number from 1 to " +
+                                   std::to_string(zsf::kMaxCharCount));
     }
     const std::string& path = parsed->positional[0];
     FontSource font;
@@ -139,6 +182,10 @@
                            path + ": code " + NameOfCode(*only) + " has no glyph that can be read",
                            kExitFailed);
 
+    // Taken before the list is cut, because the total covers every glyph measured.
+    const std::size_t counted = measured.size();
+    if (worst) KeepWorst(measured, *worst);
+
     // The warnings above went to err, so out carries nothing but the JSON document.
     if (parsed->Has("--json")) {
         JsonWriter json(out);
@@ -155,9 +202,10 @@
             json.EndObject();
         }
         // Counts the glyphs that went into the total, not the codes that have entries; the ones
-        // left out above would make the two differ.
+        // left out above would make the two differ. With --worst it can also exceed the number of
+        // glyphs listed.
         json.EndArray().Key("total").BeginObject(true).Key("glyphs").Integer(
-            static_cast<std::int64_t>(measured.size()));
+            static_cast<std::int64_t>(counted));
         TravelJson(total, json);
         json.EndObject().EndObject();
         return kExitOk;
@@ -165,7 +213,7 @@
     out << "file: " << path << "\n";
     for (const Measured& m : measured)
         out << "code " << NameOfCode(m.code) << ": " << TravelText(m.travel) << "\n";
-    out << "whole font, " << measured.size() << (measured.size() == 1 ? " glyph: " : " glyphs: ")
+    out << "whole font, " << counted << (counted == 1 ? " glyph: " : " glyphs: ")
         << TravelText(total) << "\n";
     return kExitOk;
 }
